The settings fuzz check writes only a number and a date before it reopens the file. A boolean or a string that the store saves wrongly, or a removed key that returns, therefore goes unnoticed. Please have the check cover those as well, both in the store that made the change and in the next one. The string should include characters that JSON has to escape.

The opening comment says that written values must come back as they were given, but the first store's only writes are `writeDouble` and `writeDate` before `next` opens the same file. The `DefaultsStore` interface also has `writeBool`, `writeString` and `remove`, and this sequence calls none of them. Strings matter most here, because a quote, a backslash or a newline has to be escaped in JSON, whereas a number or a date has no such characters from the input.

I derive both new values from the input, as `number` and `date` already are. The boolean is the lowest bit of the last byte, and the string comes from up to 64 trailing bytes. Passing raw bytes to `writeString` would be simpler, but arbitrary bytes need not be valid UTF-8, and the interface does not say what the store does with those. I therefore mask each byte to 7 bits and leave out NUL, since some JSON libraries end a string there. That still lets through quotes, backslashes and the other control characters. The limit of 64 keeps the extra work small for large inputs.

For removal, I write the string under "r" and then remove that key. Only removing it would test little, because few inputs would happen to contain an "r" entry. The removal is the last write before the store goes away, so no later write can save the file on its behalf and hide a removal that changes only memory. A lambda, `holdsWritten`, states the three expectations once. It runs on the writing store and again on `next`, so a value that is wrong in the running program is caught separately from one that is lost on the way through the file. `readable` is still taken before any write, so the comparison for "a" keeps its meaning.

Take the input `{}`, whose bytes are 0x7b and 0x7d. At present it leads to a number and a date being written, and to no boolean or string. With the change it also writes true under "b", because 0x7d is odd, and the text `{}` under "s". The input 0xA2 0x00 0x0A gives false and a two-character string, a double quote followed by a newline: 0xA2 masks to 0x22, and the zero byte is dropped. Both strings must come back exactly, and "r" must have no type in either store.

An empty input gives false and an empty string, and the empty string must read as a present value, not as a missing key. If the file already holds "b" or "s" with another type, the write should replace it, which the interface implies and which "n" and "d" probably rely on already. Text outside ASCII and embedded NUL stay outside this check, since their expected result would first have to be confirmed in the store. The opening comment gains a sentence about removal, because the value written under "r" is meant not to come back.

@@ -1,6 +1,6 @@
 // The settings file as any bytes. The store opens it, a change is written, and the next process
 // reads the file: every value the first store could read must read the same, and the written
-// values must come back as they were given.
+// values must come back as they were given. A key written and then removed must stay gone.
 #include "fakes/FakeAppPlatform.h"
 #include "linux/JsonFileDefaults.h"
 
@@ -56,6 +56,18 @@
     return value;
 }
 
+// The last bytes of the input as text that any JSON file can hold: 7-bit ASCII without NUL, but with
+// the quotes, backslashes and control characters that have to be escaped.
+std::string trailingText(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kLongest = 64;
+    std::string text;
+    for (std::size_t i = size - std::min(size, kLongest); i < size; ++i) {
+        const char c = static_cast<char>(data[i] & 0x7f);
+        if (c != '\0') text.push_back(c);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +79,27 @@
 
     const auto number = trailing<double>(data, size);
     const DefaultsDate date{DefaultsDate::duration{trailing<std::int64_t>(data, size)}};
+    const bool flag = (trailing<std::uint8_t>(data, size) & 1) != 0;
+    const std::string text = trailingText(data, size);
+    const auto holdsWritten = [&](const JsonFileDefaults& store) {
+        return store.readBool("b") == flag && store.readString("s") == text && !store.typeOf("r");
+    };
     vimbo::fakes::RecordingSystemLog log;
     const auto kept = [&] {
         JsonFileDefaults store(file, log);
         auto readable = reading(store, "a");
         store.writeDouble("n", number);
         store.writeDate("d", date);
+        store.writeBool("b", flag);
+        store.writeString("s", text);
+        store.writeString("r", text);
+        // Last, so that no later write can save the file in its place.
+        store.remove("r");
+        if (!holdsWritten(store)) std::abort();
         return readable;
     }();
     const JsonFileDefaults next(file, log);
+    if (!holdsWritten(next)) std::abort();
     // The store keeps dates the clock can hold, but not within a second of its ends (about ±292 years).
     constexpr std::chrono::years kKeepable{290};
     const bool keepableDate = date.time_since_epoch() > -kKeepable && date.time_since_epoch() < kKeepable;
